The spectrum-operation tests check the spectrum a command writes, but hardly look at the others. After a constant line, one count of spectrum 0 is compared. After an arithmetic line, the operands' counts are not compared at all. A command that spoils a neighbouring spectrum could therefore pass.

Please make the constant, arithmetic, shift, rotate and ranged projection tests notice changed counts in spectra the line was not asked to write. Also cover refused lines, which should leave the counts alone, and cancelled constant, arithmetic, title and axis-text dialogs, whose entered values should have no effect.

The tests each start from a document holding several spectra, and most commands take a source and a target by number. The natural mistake in such a command is to write to the wrong number, or to work in the source on the way to the target. The present checks are strong on the spectrum that should change and weak on the ones that should not.

The constant test shows this best. It compares all counts of `c.spectrum` with `c.expected`, and then looks at `fresh.C(0)[1]` alone to show that the source is kept. Take `ADDCONSTANT 0,5,1`, which writes spectrum 1. If the command also turned the first count of spectrum 0 into 6, the element at index 1 would still be 2.0 and the test would pass. Damage to spectrum 2 or 3 would go unnoticed as well.

The arithmetic loop has the same gap in another form. It checks the counts of `c.result`, the outcome and the number of x channels of spectrum 2. Nothing there compares the operands after the line has run. An addition that accumulated into its first operand before copying to the result would give the right result and still pass.

I want one check that covers the whole document, not a handful of extra comparisons per test. `Reset` is the right place to take the reference, because it already marks the start of a fresh observation: it clears the modified flag, the command error, the messages and the view updates. If it also records the counts of each spectrum, the counts are judged over the same span as the rest of the outcome. The constructor ends with `Reset`, so a fresh `Operations` has its reference without further work.

The check itself is `ExpectCountsKept`. It takes the line for the failure text and a list of the spectra the line was meant to write, and compares all the others with their recorded counts. Without a list, it means that no recorded spectrum may differ. A failure names the line and the spectrum number, which matters because several of these tests run a table of lines.

I considered having the check also demand that the listed spectra did change. I leave that out. The tests that pass a target there mostly compare its counts with exact values already, which says more than "different", and a legitimate operation may happen to leave its target equal. Skipping the listed spectra keeps the check to one meaning.

The number of spectra can grow between the reference and the check. A projection with `A` defines a new spectrum, so the document then holds more spectra than were recorded. The check therefore walks the recorded ones and asserts only that the document has at least as many. After `PROJECTSPECTRUM 3,A,Y,0,1` this means that the earlier spectra, including the projected source, must be as they were, while the new one is judged by the test's own comparison. The page of pictures needs no special treatment; its counts should simply be an empty list on both sides.

In the constant test, the comparison of a single count can go once the wider check is there. When the target is spectrum 0, its second count is already covered by the comparison with `c.expected`. When the target is another spectrum, all of spectrum 0 is compared with the reference, which includes the count that had to be 2.0. So the replacement is strictly stronger. In the arithmetic loop I keep the channel check and place the new one after it.

The shift, rotate and projection tests gain the same protection at the points where the written spectrum is known. A shift moves the axis limits and no counts, so nothing is listed there; the existing look at the first count of spectrum 3 stays beside it. `ROTATESPECTRUM 3,90,2,2,3` may write spectrum 3, and `ROTATESPECTRUM 0,90,0,0,1` may write spectrum 1, because the one-dimensional pair still copies the source into the target. The projection into spectrum 1 lists that one.

Refused lines deserve a table of their own. An error flag says that the command gave up, but not whether it wrote something first. Spelling out the lines in one place, each on its own document, keeps a failure in one from disturbing the next. The modified flag would be a poor substitute for comparing counts, since a refused line with an undefined spectrum can still mark the document as modified. For that reason, the table checks the command error and the counts, and leaves the exact messages and flags to the tests of the single commands.

One line in that table needs preparation. `CUTOFFNEGATIVEVALUES 0,1` would have nothing to cut off if all counts were positive, so a wrongly executed cut-off would be invisible. I put -0.5 into spectrum 0 and call `Reset` afterwards, so that the reference contains the negative count. If the line cut it off, the count would become 0 and the comparison would fail. The overlay line needs a current spectrum to be refused for its dimension, so spectrum 0 is made current for all of them.

Cancelled dialogs are the other way in which nothing should happen. The fake dialogs run their fill before they answer, and they answer Cancel when no result is planned, so a test can enter values and then cancel. For `ADDCONSTANT 0` I enter source 0, target 1 and constant 5. If spectrum 0 holds 1, 2, 3, 4 and the handler ignored the Cancel, spectrum 1 would become 6, 7, 8, 9, and the comparison with the reference would show it. A cancel without entered values would prove much less, because the preset values may amount to no change.

The title and axis-text dialogs do not touch counts, so the counts alone cannot judge them. I give spectrum 1 a known title and known axis texts beforehand, enter different ones, and expect the known ones afterwards. The copy dialog is left out of this table; its outcome on Cancel probably matches the others, but that still has to be checked before a test relies on it.

All expectations describe behaviour the commands should already have, so the tests ought to pass with the program as it is. The step I would watch most closely is the refused lines, since a handler that clears its target before checking the types would fail there, and that would be a real fault worth knowing about. The cost is a copy of a few small count lists at each `Reset`, which is negligible for spectra of at most nine channels.

@@ -41,14 +41,28 @@
         f.doc.Spectra.push_back(std::move(page));
         Reset();
     }
+    // Forgets the outcome of the lines run so far and takes the counts as they
+    // are now for ExpectCountsKept.
     void Reset() {
         f.doc.SetModifiedFlag(false);
         f.doc.CommandError = false;
         f.prompter.Clear();
         f.view.updateHints.clear();
+        countsBefore.clear();
+        for (int i = 0; i < static_cast<int>(f.doc.Spectra.size()); ++i) countsBefore.push_back(C(i));
     }
     std::vector<double> C(int i) { return CountsOf(S(i)); }
-
+    // The spectra that were there at the last Reset hold the counts they had
+    // then, except those in written, which the line was asked to change.
+    void ExpectCountsKept(const std::string& line, const std::vector<int>& written = {}) {
+        ASSERT_GE(f.doc.Spectra.size(), countsBefore.size()) << line << ": a spectrum is gone";
+        for (int i = 0; i < static_cast<int>(countsBefore.size()); ++i) {
+            if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+            EXPECT_EQ(C(i), countsBefore[i]) << line << ": spectrum " << i << " was not to change";
+        }
+    }
+
+    std::vector<std::vector<double>> countsBefore;  // by spectrum, at the last Reset
 };
 
 class SpectrumOperations : public ::testing::Test, public Operations {
@@ -78,7 +92,7 @@
         fresh.Run(c.line);
         EXPECT_EQ(fresh.C(c.spectrum), c.expected) << c.line;
         fresh.ExpectOutcome(c.line, false, true);
-        EXPECT_EQ(fresh.C(0)[1], c.spectrum == 0 ? c.expected[1] : 2.0) << c.line << ": source kept";
+        fresh.ExpectCountsKept(c.line, {c.spectrum});
     }
 }
 
@@ -130,6 +144,56 @@
     EXPECT_GT(dialogs.waitCursorShown, 0);
 }
 
+// What was entered in a dialog counts after OK only: Cancel leaves the
+// counts, the title and the axis texts as they were.
+TEST_F(SpectrumOperations, CancelledDialogsDropWhatWasEntered) {
+    struct Case {
+        const char* line;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"ADDCONSTANT 0", "Constant"},
+        {"SUBTRACTCONSTANT", "Constant"},
+        {"ADDSPECTRUM 0,1", "SpectrumArithmetic"},
+        {"SETSPECTRUMTITLE 1", "SpectrumTitle"},
+        {"SETAXISTEXT", "AxisText"},
+    };
+    for (const Case& c : cases) {
+        Operations fresh;
+        fresh.S(1).Title = "Kept title";
+        fresh.S(1).XAxisText = "kept x";
+        fresh.S(1).YAxisText = "kept y";
+        fresh.f.doc.CurrentSpectrum = &fresh.S(1);
+        fresh.dialogs.OnOpen<ConstantDialogValues>([](ConstantDialogValues& v) {
+            v.FromSpectrum = 0;
+            v.ToSpectrum = 1;
+            v.Constant = 5;
+        });
+        fresh.dialogs.OnOpen<SpectrumArithmeticValues>([](SpectrumArithmeticValues& v) {
+            v.S1 = 0;
+            v.S2 = 1;
+            v.S3 = 1;
+        });
+        fresh.dialogs.OnOpen<SpectrumTitleValues>([](SpectrumTitleValues& v) {
+            v.Spectrum = 1;
+            v.Title = "Entered title";
+        });
+        fresh.dialogs.OnOpen<AxisTextValues>([](AxisTextValues& v) {
+            v.Spectrum = 1;
+            v.XText = "entered x";
+            v.YText = "entered y";
+        });
+        // No result is planned, so the dialog answers Cancel after the fill.
+        fresh.Run(c.line);
+        EXPECT_EQ(fresh.dialogs.opened, std::vector<std::string>{c.dialog}) << c.line;
+        fresh.ExpectOutcome(c.line, false, false);
+        fresh.ExpectCountsKept(c.line);
+        EXPECT_EQ(fresh.S(1).Title, "Kept title") << c.line;
+        EXPECT_EQ(fresh.S(1).XAxisText, "kept x") << c.line;
+        EXPECT_EQ(fresh.S(1).YAxisText, "kept y") << c.line;
+    }
+}
+
 // The spectra chosen in the dialog are the ones worked on (not spectrum 0,
 // as if the line's missing parameters still counted).
 TEST_F(SpectrumOperations, ArithmeticAndCopyDialogsWorkOnTheChosenSpectra) {
@@ -180,6 +244,7 @@
         EXPECT_EQ(fresh.C(c.result), c.expected) << c.line;
         fresh.ExpectOutcome(c.line, false, true);
         EXPECT_EQ(fresh.S(2).ChannelsX, 3) << c.line;
+        fresh.ExpectCountsKept(c.line, {c.result});
     }
     Run("ADDSPECTRUM 0,3,1");
     ExpectOutcome("2D operand", true, false, {kNotEqualInType});
@@ -234,6 +299,7 @@
     EXPECT_EQ(S(3).YMin, -1);
     EXPECT_EQ(S(3).YMax, 1);
     EXPECT_EQ(C(3)[0], 1) << "the counts stay";
+    ExpectCountsKept("shift");
 }
 
 TEST_F(SpectrumOperations, FunctionQ) {
@@ -269,10 +335,12 @@
     // 90 degrees counter-clockwise about the centre: (x, y) -> (4 - y, x).
     EXPECT_EQ(C(3), (std::vector<double>{7, 4, 1, 8, 5, 2, 9, 6, 3}));
     ExpectOutcome("rotate", false, true);
+    ExpectCountsKept("rotate", {3});
 
     // A one-dimensional pair: the message, and the target becomes the source.
     Reset();
     Run("ROTATESPECTRUM 0,90,0,0,1");
+    ExpectCountsKept("rotate 1D", {1});
     EXPECT_EQ(C(1), (std::vector<double>{1, 2, 3, 4}));
     ExpectOutcome("1D", false, true, {"Function only available \nfor 2-dimensional spectrum."});
 
@@ -410,10 +478,12 @@
     EXPECT_EQ(made.ChannelsX, 3);
     EXPECT_EQ(C(5), (std::vector<double>{3, 9, 15}));
     ExpectOutcome("autodefine", false, true);
+    ExpectCountsKept("autodefine");
 
     // Onto x into spectrum 1 (0..3): from and to exchanged.
     Reset();
     Run("PROJECTSPECTRUM 3,1,X,2,1");
+    ExpectCountsKept("project into spectrum 1", {1});
     EXPECT_EQ(C(1), (std::vector<double>{11, 13, 15, 0}));
     EXPECT_EQ(pickers.pagesOut, 0);
 
@@ -486,4 +556,44 @@
     ExpectOutcome("dialog cancelled", false, false);
 }
 
+// A refused line writes no counts on its way to the refusal, also where it
+// leaves the document marked modified.
+TEST_F(SpectrumOperations, RefusedLinesLeaveTheCounts) {
+    const char* const lines[] = {
+        // An undefined spectrum or a page.
+        "ADDCONSTANT 9,1",
+        "ADDCONSTANT -1,1",
+        "MULTIPLYCONSTANT 0,2,9",
+        "SUBTRACTCONSTANT 4,1",
+        "ADDSPECTRUM 0,1,7",
+        "COPYSPECTRUM 1,9",
+        "GP1CORRECT 4",
+        "GP1CORRECT 9",
+        "PROJECTSPECTRUM 8,A,X,0,1",
+        // Spectra of the wrong dimension.
+        "ADDCONSTANT 0,1,3",
+        "ADDSPECTRUM 0,3,1",
+        "MULTIPLYFUNCTIONQ 3,2",
+        "OVERLAYSPECTRUM 3,255 0 0",
+        "PROJECTSPECTRUM 0,A,X,0,1",
+        "PROJECTSPECTRUM 3,3,X,0,1",
+        // A wrong value or a wrong number of them.
+        "DIVIDEFUNCTIONQ 1,0",
+        "CUTOFFNEGATIVEVALUES 0,1",
+        "SETCHANNELTOVALUE 3,1,2",
+        "SETCHANNELTOVALUE 0,1",
+        "SETCHANNELTOVALUE 0,1,2,3",
+    };
+    for (const char* line : lines) {
+        Operations fresh;
+        // A negative count, so that a cut-off would show.
+        fresh.S(0).Counts.SetAt(1, -0.5);
+        fresh.f.doc.CurrentSpectrum = &fresh.S(0);
+        fresh.Reset();
+        fresh.Run(line);
+        EXPECT_TRUE(fresh.f.doc.CommandError) << line;
+        fresh.ExpectCountsKept(line);
+    }
+}
+
 }  // namespace
